When a benchmark drive is not in its intended steady state, the idle-device report names only the device. "ATC not alone in charge" does not say what else is active, "check speed not set" hides the speed found, and "vigilance device not watching" covers two causes. Please have the messages about the systems in charge, the vigilance watch, the restrictions and target, the check speed, the ATC code, the ATO, the TASC and the monitor type also state what was found, so a bad set-up can be understood from the output alone. A healthy drive must still report nothing.

The idle-device check is the guard that makes a benchmark figure mean what it says. It compares the plug-in's state with what each scenario intends and returns one string per mismatch. The benchmark and the instruction-count program both ask for this list, and the allocation test asserts that it is empty and prints it when it is not. So the strings matter only on failure, and at that moment they are the only explanation a reader gets.

Today those strings are fixed literals. The code reads `activeSystems`, `checkSpeed`, `currentLimit`, `latestCode` and the size of `restrictionStarts`, compares each with the wanted value, and then drops what it read. A person who sees the message has to start a debugger or add a print to learn a value that the check has just had in hand.

The speed-check scenario shows this well. `checkSpeed` starts at 130.0 in `SpeedCheckAts`, and the scenario wants 75.0. If the beacon has no effect, the present line reports "check speed not set". It would report exactly the same for a check speed of 45, which points to a beacon that works but carries the wrong aspect. With the new lines the first case reads "check speed not set (130 km/h, 75 expected)" and the second reads "check speed not set (45 km/h, 75 expected)", so the two causes can be told apart.

The systems in charge are the second example. `activeSystems` is a bit set, and the supervisor's header says that 3 and 5 mean the older system still runs while the ATC stands by. With a value of 3 in the full scenario, the present message is "ATC not alone in charge". The new one is "ATC not alone in charge (active: ATC, pattern ATS)". A value of 2 gives the same present message but now ends in "(active: pattern ATS)", which means the ATC never came on at all. A value of 0 gives "(active: none)".

Two of the checks join conditions with `||`, and there the literal hides even which half failed. The vigilance check fires when `ebEnabled` is 0 or when `warningDue` is 0. I split it into an `if` and an `else if`, so the message ends in "(switched off)" or "(no warning time set)". The `else` keeps the list at one entry for this device even when both conditions hold, as it is today, and the setting is the more basic cause, so it is tested first.

The ATC check fires on an invalid code or on a limit other than 75.0. Here I keep the condition as it stands and let `atcState` describe the whole picture: the stored aspect, the current limit, and whether the code is invalid. The header notes that `currentLimit` is the pattern limit while the stop pattern runs, so a reader could take such a number for a code's limit. For that reason `atcState` also says when `patternActive` is set.

For the ATO and the TASC the interesting state is not a number but the reason they did not start. Both depend on a supervisor setting, so "switched off" comes first. After that, the ATO has its `permitted` flag, and the TASC has `cancelled` and `targetPending`. These fields are public and documented, and I only report them. I do not try to work out why a permitted ATO stayed unarmed, because that would mean repeating the device's own arming rule in the benchmark.

The restriction check counts five entries: the base entry and the four from the set-up. A wrong count alone leaves a question open, because restrictions wait in `pendingPositions` until a frame check registers them. So the message gives the entries, the expected number and the number pending. With three entries and two pending it reads "(3 entries, 5 expected, 2 pending)", which suggests that the drive is a frame short and not that beacons were lost.

I considered returning a structured record per device, with a name, a found value and an expected value. That would change the return type, which the class declaration and the three callers rely on, for no gain to anyone who simply prints the text. Keeping a vector of strings and enriching the strings leaves the interface alone. The old wording stays as the start of each message, so a search for a known phrase still finds it.

The formatting goes into small helpers in the anonymous namespace. `withState` puts the state in parentheses behind the message, so commas inside the state stay visibly part of one entry if a caller joins several entries on one line. Speeds need care: `std::to_string` on a double would give "75.000000", so `speedText` uses `std::snprintf` with `%g`, which needs `<cstdio>`. `EventLog::formatLocation` also writes `%g` style numbers, but borrowing a location formatter for speeds would mislead the next reader.

One limit of `%g` is worth knowing: it keeps six significant digits. A limit of 74.9999999 would fail the comparison with 75.0 and still print as 75. The limits come from signal codes, which are probably whole numbers, except in the stop pattern, and there the message names the pattern. I think the short form is worth that small risk.

Some messages stay bare on purpose. "debug log is on" and "vigilance device holds the brake" already state the whole condition, and so does "monitor not animating", whose check compares against the single value `kNoTransition`. Adding a state there would only repeat the message. The monitor type does gain its number, since any type other than 1 triggers it and the header describes types 0 to 2.

The helpers build strings and so allocate, but only inside branches that report a problem. When every device is at work, no branch is entered and the returned vector is empty, as before. No comparison changes its outcome, and the order of the entries is the same, so the allocation test's assertions on an empty list are unaffected. The steady frames themselves do not pass through these lines.

A test for this can set the public plug-in state directly. It could build the speed-check workload, set `checkSpeed` to 130 and expect exactly one entry with the full text. It could then set `activeSystems` to 3 and to 0 in the full scenario and check the names. Setting `ebEnabled` and `warningDue` to 0 together should still give a single vigilance entry, the one that says the device is switched off. The existing checks for an empty list already pin down the healthy case.

@@ -1,4 +1,6 @@
 #include "workload.h"
+
+#include <cstdio>
 
 #include "frame/output_writer.h"
 
@@ -15,6 +17,56 @@
 
 void beacon(Plugin& p, int type, int optional, int signal = 0, float distance = 0.0f) {
     p.setBeaconData(BeaconData{type, signal, distance, optional});
+}
+
+// An idle device's message with the state found: "monitor not type 1 (type 0)".
+std::string withState(const char* message, const std::string& state) {
+    return std::string(message) + " (" + state + ")";
+}
+
+// A speed as printf's %g writes it: "75 km/h", "62.5 km/h".
+std::string speedText(double speed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g km/h", speed);
+    return text;
+}
+
+// The systems named by the bits of activeSystems: "active: ATC, pattern ATS".
+std::string systemsState(int activeSystems) {
+    std::string names;
+    const auto add = [&](int bit, const char* name) {
+        if ((activeSystems & bit) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(kSystemAtc, "ATC");
+    add(kSystemPatternAts, "pattern ATS");
+    add(kSystemSpeedCheckAts, "speed-check ATS");
+    if (names.empty()) names = "none";
+    return "active: " + names;
+}
+
+// The aspect and the limit made of it; in the stop pattern the limit is the pattern's.
+std::string atcState(const Atc& atc) {
+    std::string state = "aspect " + std::to_string(atc.signalAspect);
+    state += ", limit " + speedText(atc.currentLimit);
+    if (atc.invalidCode != 0) state += ", invalid code";
+    if (atc.patternActive != 0) state += ", in the stop pattern";
+    return state;
+}
+
+// What an unarmed ATO lacks, as far as its flags tell.
+std::string atoState(const ProtectionSupervisor& s) {
+    if (!s.settings.atoEnabled) return "switched off";
+    return s.ato.permitted ? "arming permitted" : "arming not permitted";
+}
+
+// What an inactive TASC lacks, as far as its flags tell.
+std::string tascState(const ProtectionSupervisor& s) {
+    if (!s.settings.tascEnabled) return "switched off";
+    if (s.tasc.cancelled != 0) return "cancelled by the driver";
+    if (s.tasc.targetPending != 0) return "stop point waits for a door closing";
+    return "no stop point pending";
 }
 
 }  // namespace
@@ -195,32 +247,53 @@
     const ProtectionSupervisor& s = p.supervisor;
     if (p.log.enabled()) idle.emplace_back("debug log is on");
     if (p.vigilance.emergencyBrake) idle.emplace_back("vigilance device holds the brake");
-    if (p.config.ebEnabled == 0 || p.vigilance.warningDue == 0) {
-        idle.emplace_back("vigilance device not watching");
+    if (p.config.ebEnabled == 0) {
+        idle.push_back(withState("vigilance device not watching", "switched off"));
+    } else if (p.vigilance.warningDue == 0) {
+        idle.push_back(withState("vigilance device not watching", "no warning time set"));
     }
     if (scenario == Scenario::PatternAts) {
-        if (s.activeSystems != kSystemPatternAts) idle.emplace_back("pattern ATS not in charge");
+        if (s.activeSystems != kSystemPatternAts) {
+            idle.push_back(withState("pattern ATS not in charge", systemsState(s.activeSystems)));
+        }
         // The base entry and the four restrictions of the set-up.
-        if (s.patternAts.restrictionStarts.size() != 5) {
-            idle.emplace_back("pattern ATS restrictions not registered");
-        }
-        if (s.patternAts.latestCode != 5) idle.emplace_back("pattern ATS target not set");
+        const std::size_t entries = s.patternAts.restrictionStarts.size();
+        if (entries != 5) {
+            idle.push_back(withState(
+                "pattern ATS restrictions not registered",
+                std::to_string(entries) + " entries, 5 expected, " +
+                    std::to_string(s.patternAts.pendingPositions.size()) + " pending"));
+        }
+        if (s.patternAts.latestCode != 5) {
+            idle.push_back(withState(
+                "pattern ATS target not set",
+                "latest code " + std::to_string(s.patternAts.latestCode) + ", 5 expected"));
+        }
         return idle;
     }
     if (scenario == Scenario::SpeedCheckAts) {
         if (s.activeSystems != kSystemSpeedCheckAts) {
-            idle.emplace_back("speed-check ATS not in charge");
-        }
-        if (s.speedCheckAts.checkSpeed != 75.0) idle.emplace_back("check speed not set");
+            idle.push_back(
+                withState("speed-check ATS not in charge", systemsState(s.activeSystems)));
+        }
+        if (s.speedCheckAts.checkSpeed != 75.0) {
+            idle.push_back(withState("check speed not set",
+                                     speedText(s.speedCheckAts.checkSpeed) + ", 75 expected"));
+        }
         return idle;
     }
-    if (s.activeSystems != kSystemAtc) idle.emplace_back("ATC not alone in charge");
+    if (s.activeSystems != kSystemAtc) {
+        idle.push_back(withState("ATC not alone in charge", systemsState(s.activeSystems)));
+    }
     if (s.atc.invalidCode != 0 || s.atc.currentLimit != 75.0) {
-        idle.emplace_back("ATC not on the 75 km/h code");
-    }
-    if (!s.ato.armed) idle.emplace_back("ATO not armed");
-    if (!s.tasc.isActive) idle.emplace_back("TASC not active");
-    if (p.config.monitorType != 1) idle.emplace_back("monitor not type 1");
+        idle.push_back(withState("ATC not on the 75 km/h code", atcState(s.atc)));
+    }
+    if (!s.ato.armed) idle.push_back(withState("ATO not armed", atoState(s)));
+    if (!s.tasc.isActive) idle.push_back(withState("TASC not active", tascState(s)));
+    if (p.config.monitorType != 1) {
+        idle.push_back(
+            withState("monitor not type 1", "type " + std::to_string(p.config.monitorType)));
+    }
     if (p.monitor.transitionCode == TrainInfoMonitor::kNoTransition) {
         idle.emplace_back("monitor not animating");
     }
